The tests do not show that answering yes to the Z/Eves offer after the save prompt starts the configured program, or that no or an empty answer starts nothing. The --no-run prompt case also never checks that the offer stays away. Cover both, so that a broken offer is noticed.

The --no-run case answers the save prompt with "out.tex\n", and its comment says that no second question is asked. The assertions only look at the exit code and at whether out.tex exists. Run feeds its input from a file, so a wrongly asked question would meet end of input. Tarn would probably take that as a no and still exit with 0, and the test would pass although its comment had become false. The other gap is the answer itself: the neighbouring test starts Z/EVES with --run and -o, which goes around both prompts, so it says nothing about what typing y does.

For the first gap I keep the whole result and assert that standard error does not contain "Do you want to run Z/Eves?". I prefer this to comparing all of standard error, because the exact save prompt is not what this case is about. For "out.tex\n" the present lines see only code 0 and the file, while the new lines also fail if the question appears.

For the second gap I add a test that configures a recorder with the argument --offered and sets TARN_PROMPT. The inputs "declined\nn\n" and "unanswered\n\n" must each show the question, exit with 0 and leave no zeves.args. Then "accepted\ny\n" must produce a record of exactly "--offered\n". The empty answer belongs here because the capital N in [y/N] promises that it means no.

Two details need care. Each run saves under a different name, because tarn might treat an existing file differently at the prompt, and that would shift which answer goes to which question. A started recorder also runs on its own, so the test pauses for 200 ms before it checks that the record is absent. That check comes before the accepted run, since both use the same record. Configure runs before TARN_PROMPT is set, so the config command keeps its usual environment.

@@ -59,7 +59,9 @@
 
   // With TARN_PROMPT still set and no -o, the prompt reads "out.tex", whose extension is kept;
   // --no-run means no second question is asked.
-  EXPECT_EQ(Run({"property-check", Example("register.yaml"), "--no-run"}, "out.tex\n").code, 0);
+  const auto noRun = Run({"property-check", Example("register.yaml"), "--no-run"}, "out.tex\n");
+  EXPECT_EQ(noRun.code, 0) << noRun.err;
+  EXPECT_THAT(noRun.err, ::testing::Not(HasSubstr("Do you want to run Z/Eves?")));
   EXPECT_TRUE(std::filesystem::exists(Path("out.tex")));
 }
 
@@ -84,6 +86,25 @@
   const auto result = Run({"property-check", Example("register.yaml"), "-o", "out.zed", "--run"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(AwaitRecord("zeves.args"), "--mode\ntwo words\n");
+}
+
+TEST_F(PromptsAndToolsTest, AnswerToTheOfferDecidesTheStart) {
+  Configure(Recorder("zeves", "zeves.args") + " --offered", "");
+  env_["TARN_PROMPT"] = "1";
+  // "n" and an empty answer, which [y/N] takes as no, start nothing. Each run saves under a name
+  // of its own, so none meets a file that an earlier run wrote.
+  for (const char* input : {"declined\nn\n", "unanswered\n\n"}) {
+    SCOPED_TRACE(input);
+    const auto result = Run({"property-check", Example("register.yaml")}, input);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("Do you want to run Z/Eves? [y/N]"));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(Path("zeves.args")));
+
+  const auto accepted = Run({"property-check", Example("register.yaml")}, "accepted\ny\n");
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(AwaitRecord("zeves.args"), "--offered\n");
 }
 
 TEST_F(PromptsAndToolsTest, FileInTheCommandLineIsTheDocument) {
